When the track definition cannot be saved during a session switch, a message box says so. If the same save fails again before that box is closed, a second identical box appears on top, so an unattended run can collect a pile of them. An identical failure should not add a box while its message is waiting or open. Different failures, and one that recurs after the box is closed, must still be reported.

The SaveTrackDefinition hook asks SaveTrackDefinitionProblem for the primary map's problem text. When that text is not empty, the hook queues a zero-delay QTimer::singleShot that calls Prompts.ShowMessage. The delay is deliberate, because the session switch has to finish first. However, the hook keeps no record of what it has already queued, so every failure produces its own box. ShowMessage is a modal box that most likely runs its own event loop, and nothing here pauses the feed. The pump timer can therefore drive another session switch while the first box is still open, and the same unwritable file then fails again.

The cure is to remember which problem texts are waiting or on screen. I keep a std::set of texts, created once per call of WireTrackMapCore and held by a shared_ptr, because both the hook and the queued callback need it after the wiring function returns. A static set would be shorter, but it would carry texts over from one wiring to the next, for example when a test builds a second host. The insert happens when the failure occurs and not when the timer fires, so two failures in the same turn of the event loop are also reduced to one box.

The key is the whole message, not merely the fact that a save failed. SaveTrackDefinitionProblem names the file in its text, so a failure on another map file, or one with another reason, is new information and still gets its own box. I considered a single "box is open" flag, but it would silently swallow those. I also leave the kind, the text and the deferral of the message alone: the first failure must look exactly as it does today.

Suppose the text P is produced twice while the first box is open. At present two timers are queued and the user has to close two boxes with P. With the set, the first insert succeeds and shows P, and the second insert returns false, so no timer is queued. If the texts are P and then Q, both inserts succeed and two boxes appear, as now. If P comes back after its box has been closed, it is shown again, because the text has been erased by then.

That erase is the delicate part. If ShowMessage threw and the text stayed in the set, that failure would be muted for the rest of the run, so I erase it in the destructor of a small local guard. If the Lifetime object goes away before the timer fires, the callback does not run and the text stays in the set, but this wiring's messages can no longer be shown then anyway. A test should pin down three cases: two identical failures before the event loop runs give one message, two different ones give two, and a failure repeated after the first message has returned is shown again.

@@ -6,6 +6,10 @@
 // says so, the track definition's after a new track record included.
 #include <QObject>
 #include <QTimer>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/input/MainCore.h"
 #include "platform/ini/IniFile.h"
@@ -17,6 +21,29 @@
 #include "windows/maps/core/TrackDefinition.h"
 #include "windows/maps/core/TrackMapData.h"
 #include "windows/maps/window/MapWindowsWiring.h"
+
+namespace {
+
+// The problem texts whose message waits for the main loop or is open.
+using TOpenProblems = std::set<std::string>;
+
+// Shows Problem from the main loop, unless the same text already waits or is
+// open: the feed may go on behind the box, and the same save fail again.
+void ShowProblemOnce(QObject& Lifetime, IUserPrompts& Prompts, const std::shared_ptr<TOpenProblems>& Open,
+                     const std::string& Problem) {
+  if (!Open->insert(Problem).second) return;
+  QTimer::singleShot(0, &Lifetime, [&Prompts, Open, Problem] {
+    // Forgotten however the box ends, so that a later failure is said again.
+    struct TForget {
+      TOpenProblems& Texts;
+      const std::string& Text;
+      ~TForget() { Texts.erase(Text); }
+    } Forget{*Open, Problem};
+    Prompts.ShowMessage(Problem, TMessageKind::Error);
+  });
+}
+
+}  // namespace
 
 void WireTrackMapCore(IWindowHost& Host) {
   IUserPrompts& Prompts = Host.Prompts();
@@ -32,11 +59,13 @@
     SetMapControlLines(ControlLine, PitControlLine);
   };
   // Saved while the session switches: the message waits for the main loop,
-  // so that the switch finishes first.
-  Core.Hooks.SaveTrackDefinition = [&Host, &Prompts] {
+  // so that the switch finishes first. The same failure adds no second box
+  // until the first one is closed.
+  const auto OpenProblems = std::make_shared<TOpenProblems>();
+  Core.Hooks.SaveTrackDefinition = [&Host, &Prompts, OpenProblems] {
     const std::string Problem = SaveTrackDefinitionProblem(PrimaryMapView);
     if (Problem.empty()) return;
-    QTimer::singleShot(0, &Host.Lifetime(), [&Prompts, Problem] { Prompts.ShowMessage(Problem, TMessageKind::Error); });
+    ShowProblemOnce(Host.Lifetime(), Prompts, OpenProblems, Problem);
   };
 
   MapFileHooks = TMapFileHooks{};
